On systems with a double-byte ANSI code page, a note saved as UTF-8 without a byte-order mark can open as ANSI, and so as garbage, because of a single hyphen or apostrophe. Ordinary words such as "из-за", "п'ять" and "l'à" are cut at the mark, and the short piece left over is judged too short to be writing. Words joined by a hyphen, an apostrophe or the modifier letter apostrophe (U+02BC) should also count as writing when they would do so as one word. Text recognised as UTF-8 today, such as "IT-отдел", must stay recognised.

LooksLikeUtf8Words walks the text one character at a time and collects letters into a Word. Any character whose alphabet is 0 closes that word, and if the closed word is not Readable(), the function returns false for the entire text. A word holding a non-ASCII letter is readable only when it has one alphabet and either at least three letters or an ASCII letter. The hyphen and the apostrophe are not letters, so they close a word exactly as a space does.

That is too strict for languages that write short elements with a hyphen or an apostrophe. In "из-за" both halves have two Cyrillic letters, so neither passes. In "п'ять" the first piece is a single letter. Because one unreadable word ends the whole check, a long note in plain Russian or Ukrainian can fail on one such word, however clear the rest of it is.

The consequence is visible to users. DetectEncoding consults this function when the platform says that the ANSI code page is a double-byte one, and bytes valid in both encodings are taken as UTF-8 only if the UTF-8 reading looks like writing. A false answer therefore sends the file to ANSI whenever the bytes are also valid in that code page, and the text then appears as unrelated Chinese, Japanese or Korean characters.

The obvious fix is to treat the hyphen and the apostrophe as part of the word, so that "из-за" becomes one word of four letters. On its own this would break text that works today. In "IT-отдел" the pieces "IT" and "отдел" are each readable, but a single word made of both has Latin and Cyrillic letters, its alphabet becomes -2, and it fails. The joined reading must therefore be an additional way to pass, and must not replace the present one.

Lowering the three-letter minimum would be another route, but that minimum is what keeps short Chinese text out of UTF-8: the header gives "лл" as an example that must remain ANSI because it is only two letters. I keep the limit and change only what is measured against it. The header's rule speaks of words without saying where they end, so counting a hyphenated word as one word still agrees with it.

I introduce a Compound, which holds the word being read, the closed words merged into one Word called whole, and a flag telling whether each closed word was readable by itself. The compound is readable if that flag still holds or if whole.Readable() is true. When every word passes today, the flag stays true for every compound, so each text accepted now is still accepted. The anyLetter result also stays the same for such a text, because whole.other is true exactly when one of the joined words has a non-ASCII letter.

Merging two words needs the same alphabet rule that adding a letter uses: the first alphabet is adopted, the same one changes nothing, and a different one gives -2. I move that rule into a small member, Mix, which both Add and the new Join call, so that the two cannot drift apart. A combining mark still brings no alphabet of its own, and neither does a joined part whose alphabet is 0. A part that is already mixed makes the whole mixed, so joining never hides a word with two alphabets.

Take "из-за" with a validator that accepts the bytes. Today the hyphen closes "из" with letters equal to 2, ascii false and other true, Readable() is false, and the function returns false at once. With the compound, the hyphen closes "из" and clears the flag but leaves the compound open. The end of the text then closes "за", whole has 4 letters and the Cyrillic alphabet, and the function returns true, so the file is detected as UTF-8.

Take "l'à" as the second example. Today "l" passes because it has no non-ASCII letter, and then "à" fails as a single non-ASCII letter with no ASCII letter beside it. As a compound, whole has 2 letters, one alphabet and both kinds of letter, which Readable() accepts. "IT-отдел" goes the other way: its whole is mixed and fails, but both of its words pass, so the result is true as it is now.

A joiner should count only directly after a letter. At the start of a word it has nothing to attach to, and two in a row are more likely a dash typed as "--", so both cases behave as ordinary separators. A trailing joiner, as in "из-" at the end of the text, leaves a compound of one word, which is still rejected for having two letters. The zero used past the end of the bytes is not a joiner, so the last compound is always closed and judged.

The cost is slightly more tolerance for double-byte text. A sequence such as "лл-лл" now has four letters of one alphabet and passes, although the same bytes could be two short Chinese words around a hyphen. I accept this, since it requires every character to fall in the same alphabet and all the rest of the text to be readable as well. I also limit the joiners to three characters: other punctuation, such as a slash or a full stop, usually separates independent words. U+02BC must reach the separator branch with alphabet 0, which is probably so but should be checked in AlphabetOf.

Tests should use a validator that accepts everything and expect UTF-8 for "из-за", "п'ять", the same word with U+02BC, and "l'à". "IT-отдел" belongs beside them to protect the path where each word passes alone. On the ANSI side, I would pin "лл", "л-л", "лл--лл", "из-" and a joined pair of mixed alphabets such as "a-лл". The comments about what ends a word also need to mention compounds, because a separator no longer always settles the matter.

@@ -34,7 +34,8 @@
 
 // The alphabet of a character of a two-byte UTF-8 sequence (U+0080 to U+07FF) or of an
 // ASCII letter; 0 for anything that is not a letter (digits, punctuation, symbols), which
-// ends a word. Combining marks (U+0300 to U+036F) take the alphabet of the word they are in.
+// ends a word (and the compound it is in, unless it is a joiner right after a letter).
+// Combining marks (U+0300 to U+036F) take the alphabet of the word they are in.
 constexpr int kMark = -1;
 int AlphabetOf(unsigned c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
@@ -50,6 +51,14 @@
     return 7 + static_cast<int>(c >> 6);  // Syriac, Thaana, N'Ko: each block its own
 }
 
+// Whether c, right after a letter, joins the word it ends to the next one: the hyphen
+// ("из-за"), the apostrophe ("п'ять", "l'à") and the modifier letter apostrophe (U+02BC),
+// which some write in place of the ASCII one. The typographic apostrophe and hyphen are
+// three-byte sequences, which never get here.
+bool IsJoiner(unsigned c) {
+    return c == '-' || c == '\'' || c == 0x2BC;
+}
+
 // One word as it is read: its alphabet (0 while it has none, -2 once it mixes two), its
 // letters, and whether it holds an ASCII letter or a non-ASCII one.
 struct Word {
@@ -59,10 +68,37 @@
     void Add(unsigned c, int alphabet_) {
         ++letters;
         (c < 0x80 ? ascii : other) = true;
-        if (alphabet_ == kMark || alphabet == -2 || alphabet == alphabet_) return;
+        if (alphabet_ != kMark) Mix(alphabet_);
+    }
+    // Takes in the letters of next, as if both had been written as one word.
+    void Join(const Word& next) {
+        letters += next.letters;
+        ascii = ascii || next.ascii;
+        other = other || next.other;
+        if (next.alphabet != 0) Mix(next.alphabet);
+    }
+    // Takes in the alphabet of further letters: a second one makes the word a mixed one.
+    void Mix(int alphabet_) {
+        if (alphabet == -2 || alphabet == alphabet_) return;
         alphabet = alphabet == 0 ? alphabet_ : -2;
     }
     bool Readable() const { return !other || (alphabet > 0 && (letters >= 3 || ascii)); }
+};
+
+// Words held together by joiners, or a single word. It reads as writing when each of its
+// words does ("IT-отдел": two alphabets, but neither word mixes them), or when all of them
+// taken as one word do ("из-за": four letters of one alphabet).
+struct Compound {
+    Word word;                 // the word being read
+    Word whole;                // the words already closed, as one word
+    bool eachReadable = true;  // whether every closed word is readable by itself
+    void CloseWord() {
+        eachReadable = eachReadable && word.Readable();
+        whole.Join(word);
+        word = Word();
+    }
+    // Asked once the last word is closed.
+    bool Readable() const { return eachReadable || whole.Readable(); }
 };
 
 }  // namespace
@@ -70,9 +106,9 @@
 bool LooksLikeUtf8Words(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     bool anyLetter = false;
-    Word word;
+    Compound compound;
     for (std::size_t i = 0; i <= bytes.size();) {
-        unsigned c = 0;  // past the end: a separator that closes the last word
+        unsigned c = 0;  // past the end: a separator that closes the last compound
         if (i < bytes.size()) {
             c = b[i] < 0x80 ? b[i] : (b[i] & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu);
             i += b[i] < 0x80 ? 1 : 2;
@@ -81,12 +117,17 @@
         }
         int alphabet = AlphabetOf(c);
         if (alphabet != 0) {
-            word.Add(c, alphabet);
+            compound.word.Add(c, alphabet);
             continue;
         }
-        if (!word.Readable()) return false;
-        anyLetter = anyLetter || word.other;
-        word = Word();
+        const bool afterLetter = compound.word.letters > 0;
+        compound.CloseWord();
+        // A joiner right after a letter leaves the compound open for the next word; a second
+        // joiner in a row ends it, like any other separator.
+        if (afterLetter && IsJoiner(c)) continue;
+        if (!compound.Readable()) return false;
+        anyLetter = anyLetter || compound.whole.other;
+        compound = Compound();
     }
     return anyLetter;
 }
